The HEIF metadata tests all use one file layout: the iloc lists item 7 alone, and the item comes directly after the meta box. The lookups for boxes, for the EXIF item and for its place are hardly checked by themselves. The damage test's cuts do not reach the two item lookups as cut-off tables. Please cover image items placed before the EXIF one, an item beyond the first MiB, failed reads, EXIF items that are missing, unplaced or refused, and cut tables and box runs. User-supplied photos depend on these paths, so a regression should show which lookup broke.

The HEIF tests rest on one builder, `Heif`, which writes the `infe`, `iinf` and `iloc` bytes inline. `HeifShape` varies the number of extents, the method, the header distance, the size form of the meta box and some padding. The `iloc` always has an item count of 1 and describes item 7. The reader therefore never has to step over another item's places, although the `iinf` beside it already lists an image item first.

That matters because the `iloc` is a table of variable-length entries. To find item 7 behind item 1, the reader must use the extent count of item 1 to know how many bytes to skip. A reader that assumed a single extent per item, or simply took the first entry, would pass every in-memory HEIF check here. Any real picture file probably places its image items as well, so this is the ordinary case and not an exotic one.

The second gap is where the item lies. The present layout is `ftyp`, optional padding, `meta`, then an `mdat` whose body is just the item. The padding moves `meta` itself, and the case that uses `kHeadBytes` expects an empty result. Nothing pushes only the item past the first MiB. The header takes a reader by offset and says that the meta box is sought in the first MiB, so an item further on should still be found. I add a gap inside the `mdat` before the item for this.

The third gap is that `ExifItem` and `ItemPlace` are public in the header, yet only the damage test calls them by name, and it throws their results away. When a HEIF check fails today, it says that the camera is empty, not whether the entry, the place or the TIFF data was the cause. Direct tests with small tables make that distinction.

The damage test also has a hole in its cuts. `run` passes the two lookups only the bodies that `Boxes` returns, and `Boxes` stops at the first box that does not fit. When a HEIF seed is cut inside `meta`, the meta box no longer fits, so its children are not visited. A cut table therefore does not arrive at `ItemPlace` through those cuts. Passing the raw bytes to both lookups, with a bare `iinf` body and a bare `iloc` body among the seeds, closes that hole.

I prefer to split the byte building into small helpers over writing each table by hand in each test. `Infe` makes one entry, `IinfBody` and `IlocBody` make bodies without a box header, and `IlocItem` describes one item's number, extents, method and data reference. `Heif` then uses the same helpers, so the direct tests and the whole-file tests agree on the layout. The bodies lack a box header because that is what `ExifItem` and `ItemPlace` take.

One alternative is to grow `HeifShape` until it expresses all of this. That would force every lookup check through a full file and keep the vague failure message. I add only the members that concern a whole file: the data reference, the type of item 7, the number under which the `iloc` places it, the extents of the image item, and the gap. Their defaults reproduce the present bytes, so the existing cases keep their meaning.

Another temptation is to cover further versions of the tables, or other field widths. The builder uses version 1 of the `iloc`, with 0x4400 for four-byte offsets and lengths. I stay with that form, because neither the header comment nor these tests say what the reader does with others. An expectation about them would be a guess.

Here is the first example in numbers. The present `iloc` body for one extent has 24 bytes: 8 before the items, 8 of fields for item 7 and 8 for its extent. With three image extents it becomes 56 bytes, because item 1 adds 8 bytes of fields and 24 bytes of extents before item 7. The expected camera is still "Canon EOS R5". A reader that skipped only one extent of item 1 would take the image's second extent for the start of an item and miss the real one.

The second example concerns `Boxes`. An `ftyp` with a four-byte body takes 12 bytes, and a `free` box with a 64-bit size and a two-byte body takes 18, so the run has 30. I expect no box for 0 to 11 bytes, one for 12 to 29 and two for the full 30. The existing `Boxes` test covers a 32-bit size of 4 as its only refused size. The new one also tries 64-bit sizes of 15, which is less than the 16-byte header, and two values near the 64-bit limit.

Cutting the tables gives clear expectations too. In an `infe` entry the type is the last field, so any cut leaves at most "Exi" and there is no EXIF entry to find. In the `iloc`, item 7 comes last and its length ends the body, so any cut leaves its place incomplete. The header promises bounded reads and fewer items for a malformed file, so I expect no value there, rather than a place filled with zeros.

The refusals follow from the header's rule that only an item held in one extent of this file is found. No extents, two extents, the item data box and a nonzero data reference must therefore each give nothing. One accepted case deserves attention: an image item in the item data box ahead of item 7. Only the requested item's method should count, so the place of item 7 must still come back.

For failed reads I check two points of failure. A reader that always returns -1 must give an empty camera. The other one serves offsets below `kHeadBytes` and fails from there on, using a file whose item lies beyond that limit. This way the tables can be read and the item cannot. If the item sat near the front, the reader might legitimately take it from bytes it already holds, and the check would prove nothing.

The comments beside the builder need care as well. The one on the `mdat` says that its body is the item, which is no longer the whole truth once a gap can precede it. The note about 0x4400 belongs with `IlocBody`, where that number is written. The present expectations all stay, and the new ones add to them.

@@ -414,8 +414,8 @@
   EXPECT_EQ(ReadExif([](std::span<uint8_t>) -> int64_t { return -1; }).camera, "");
 }
 
-// HEIF building: boxes with 32-bit sizes (or 64-bit ones), an iinf with one EXIF infe, an
-// iloc of version 1 with 4-byte offsets and lengths.
+// HEIF building: boxes with 32-bit sizes (or 64-bit ones), an iinf with infe entries of version
+// 2, an iloc of version 1 with 4-byte offsets and lengths.
 Bytes BE(uint64_t v, int n) {
   // Writes the low n bytes of v with the highest first, the order HEIF boxes use whatever the
   // order of the TIFF inside.
@@ -441,11 +441,52 @@
   return out;
 }
 
+// The first n bytes, for cutting a structure short.
+Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// One entry of an iinf: the item's number in two bytes, no protection, and at the very end the
+// item's type.
+Bytes Infe(uint16_t id, std::string type) {
+  return Box("infe", Cat({Bytes{2, 0, 0, 0}, BE(id, 2), BE(0, 2), Bytes(type.begin(), type.end())}));
+}
+// What follows the header of an iinf box: version and flags, the number of entries, the entries.
+Bytes IinfBody(const std::vector<Bytes>& infes) {
+  return Cat({Bytes{0, 0, 0, 0}, BE(infes.size(), 2), Cat(infes)});
+}
+
+// An offset and a length.
+using Extent = std::pair<uint64_t, uint64_t>;
+// One item of an iloc. Only method 0 counts its offsets from the start of a file, and only data
+// reference 0 means the file that holds the iloc.
+struct IlocItem {
+  uint16_t id;
+  std::vector<Extent> extents;
+  int method = 0;
+  int data_reference = 0;
+};
+// What follows the header of an iloc box. The 0x4400 gives the field sizes: four bytes each for
+// offsets and lengths, none for a base offset or an index, so no bytes are written for those two.
+// An item takes eight bytes and eight more for each extent.
+Bytes IlocBody(const std::vector<IlocItem>& items) {
+  Bytes out = Cat({Bytes{1, 0, 0, 0}, BE(0x4400, 2), BE(items.size(), 2)});
+  for (const IlocItem& item : items) {
+    out = Cat({out, BE(item.id, 2), BE(item.method, 2), BE(item.data_reference, 2), BE(item.extents.size(), 2)});
+    for (auto [offset, length] : item.extents) out = Cat({out, BE(offset, 4), BE(length, 4)});
+  }
+  return out;
+}
+
 // The defaults describe a file that can be read, so a test changes one member and knows what
 // caused the result.
 struct HeifShape {
   int extents = 1;
   int method = 0;
+  int data_reference = 0;
+  // The type that the iinf gives item 7, and the number under which the iloc places the item.
+  std::string type = "Exif";
+  uint16_t iloc_id = 7;
+  // Extents of the image item, which the iloc then lists before the EXIF one; 0 leaves it out.
+  int image_extents = 0;
   // The item starts with this number, which counts from just after itself to the TIFF header. Six
   // skips "Exif" and its two zeros.
   uint32_t header_distance = 6;
@@ -453,30 +494,34 @@
   size_t padding = 0;  // bytes of an "mdat" before "meta"
   // Zeros after the TIFF data, to make the item longer without harming its tags.
   size_t item_extra = 0;
+  // Zeros in the "mdat" before the item, which move the item away from "meta".
+  size_t item_gap = 0;
 };
 
 Bytes Heif(const Bytes& tiff, HeifShape s = {}) {
   // The same item bytes are used for all shapes; the extra zeros come after the TIFF structure, so
   // its offsets stay right.
   Bytes item = Cat({BE(s.header_distance, 4), Bytes{'E', 'x', 'i', 'f', 0, 0}, tiff, Bytes(s.item_extra, 0)});
-  Bytes infe = Box("infe", Cat({Bytes{2, 0, 0, 0}, BE(7, 2), BE(0, 2), Bytes{'E', 'x', 'i', 'f'}}));
   // An image item listed before the EXIF one, so that taking the first entry would fail. The EXIF
   // item is found by its type, and its number 7 leads to its place in the iloc.
-  Bytes other = Box("infe", Cat({Bytes{2, 0, 0, 0}, BE(1, 2), BE(0, 2), Bytes{'h', 'v', 'c', '1'}}));
-  Bytes iinf = Box("iinf", Cat({Bytes{0, 0, 0, 0}, BE(2, 2), other, infe}));
-  // Describes item 7 alone. The 0x4400 gives the field sizes: four bytes each for offsets and
-  // lengths, none for a base offset or an index, so no bytes are written for those two.
+  Bytes iinf = Box("iinf", IinfBody({Infe(1, "hvc1"), Infe(7, s.type)}));
+  // Describes the EXIF item, alone or after the image item.
   auto iloc_for = [&](uint64_t item_at) {
-    Bytes body = Cat({Bytes{1, 0, 0, 0}, BE(0x4400, 2), BE(1, 2), BE(7, 2), BE(s.method, 2), BE(0, 2),
-                      BE(s.extents, 2)});
+    std::vector<IlocItem> items;
+    // The image's extents are eight bytes each from the start of the file. They hold no EXIF data,
+    // so a reader that took one of them for the item would find nothing.
+    if (s.image_extents > 0) items.push_back({1, {}});
+    for (int k = 0; k < s.image_extents; ++k) items[0].extents.emplace_back(8 * k, 8);
+    IlocItem entry{s.iloc_id, {}, s.method, s.data_reference};
     // Two extents are adjacent halves that together cover the item exactly. The data is therefore
     // complete, and the number of extents is what gets it refused.
     uint64_t half = item.size() / 2;
     for (int k = 0; k < s.extents; ++k) {
       uint64_t len = s.extents == 1 ? item.size() : (k == 0 ? half : item.size() - half);
-      body = Cat({body, BE(item_at + (k == 0 ? 0 : half), 4), BE(len, 4)});
-    }
-    return Box("iloc", body);
+      entry.extents.emplace_back(item_at + (k == 0 ? 0 : half), len);
+    }
+    items.push_back(entry);
+    return Box("iloc", IlocBody(items));
   };
   Bytes ftyp = Box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
   // The padding is the body of a free box between ftyp and meta, so it moves meta back by its own
@@ -484,11 +529,11 @@
   Bytes pad = s.padding ? Box("free", Bytes(s.padding, 0)) : Bytes{};
   // The meta box's size does not depend on where the item lies: lay it out once to measure.
   Bytes meta = Box("meta", Cat({Bytes{0, 0, 0, 0}, iinf, iloc_for(0)}), s.large_meta);
-  // The last 8 is the header of the mdat box, whose body is the item. Offsets take four bytes
-  // whatever their value, so the second meta has the size measured on the first.
-  uint64_t item_at = ftyp.size() + pad.size() + meta.size() + 8;
+  // The 8 is the header of the mdat box, whose body is the gap and then the item. Offsets take four
+  // bytes whatever their value, so the second meta has the size measured on the first.
+  uint64_t item_at = ftyp.size() + pad.size() + meta.size() + 8 + s.item_gap;
   meta = Box("meta", Cat({Bytes{0, 0, 0, 0}, iinf, iloc_for(item_at)}), s.large_meta);
-  return Cat({ftyp, pad, meta, Box("mdat", item)});
+  return Cat({ftyp, pad, meta, Box("mdat", Cat({Bytes(s.item_gap, 0), item}))});
 }
 
 // Serves reads at any offset from memory: a read across the end is shortened and one beyond it
@@ -511,6 +556,14 @@
   EXPECT_TRUE(e.latitude.has_value());
   EXPECT_EQ(e.orientation, 0) << "an HEIF file's orientation is never used";
   EXPECT_EQ(ReadHeif(Heif(Tagged(true), {.large_meta = true})).camera, "Canon EOS R5") << "a 64-bit box size";
+  // With the image item placed first, the reader has to step over all its extents to reach item 7.
+  for (int extents : {1, 3}) {
+    EXPECT_EQ(ReadHeif(Heif(Tagged(true), {.image_extents = extents})).camera, "Canon EOS R5")
+        << "image extents: " << extents;
+  }
+  // The first MiB is the limit for the meta box; the item is read from wherever it lies.
+  EXPECT_EQ(ReadHeif(Heif(Tagged(true), {.item_gap = kHeadBytes})).camera, "Canon EOS R5")
+      << "an item after the first MiB";
 
   struct Case {
     std::string name;
@@ -520,13 +573,125 @@
   // bytes is 275 long, a four-byte distance, a six-byte prefix and 265 of TIFF, so a distance of
   // 1000 lands outside it.
   const Case empty[] = {
+      {"no extents", {.extents = 0}},
       {"two extents", {.extents = 2}},
+      {"in another file", {.data_reference = 1}},
+      {"no item of the EXIF type", {.type = "mime"}},
+      {"an EXIF item without a place", {.iloc_id = 8}},
       {"in the item data box", {.method = 1}},
       {"header distance past the item", {.header_distance = 1000}},
       {"meta after the first MiB", {.padding = kHeadBytes}},
       {"an item of 300,000 bytes", {.item_extra = 300000}},
   };
   for (const Case& c : empty) EXPECT_EQ(ReadHeif(Heif(Tagged(true), c.shape)).camera, "") << c.name;
+}
+
+TEST(ReadHEIFExif, FailedReads) {
+  const Bytes file = Heif(Tagged(true), {.item_gap = kHeadBytes});
+  Exif none = ReadHEIFExif([](uint64_t, std::span<uint8_t>) -> int64_t { return -1; }, file.size());
+  EXPECT_EQ(none.camera, "") << "nothing can be read";
+  // The boxes at the front can be read and name the item, but the item lies past the first MiB,
+  // where each read fails.
+  Exif head_only = ReadHEIFExif(
+      [&](uint64_t off, std::span<uint8_t> buf) -> int64_t {
+        if (off >= kHeadBytes) return -1;
+        size_t n = std::min<size_t>(buf.size(), file.size() - off);
+        std::memcpy(buf.data(), file.data() + off, n);
+        return static_cast<int64_t>(n);
+      },
+      file.size());
+  EXPECT_EQ(head_only.camera, "") << "the item cannot be read";
+}
+
+TEST(ExifItem, FindsTheEntryByItsType) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> infes;
+    std::optional<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"alone", {Infe(7, "Exif")}, 7},
+      {"before an image", {Infe(7, "Exif"), Infe(1, "hvc1")}, 7},
+      {"after two images", {Infe(1, "hvc1"), Infe(2, "hvc1"), Infe(3, "Exif")}, 3},
+      // Two different bytes show that both are used, and in the right order.
+      {"a number above 255", {Infe(0x0102, "Exif")}, 0x0102},
+      {"images only", {Infe(1, "hvc1"), Infe(7, "hvc1")}, std::nullopt},
+      {"the type in small letters", {Infe(7, "exif")}, std::nullopt},
+      {"no entries", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExifItem(IinfBody(c.infes)), c.want) << c.name;
+
+  // The type ends the last entry, so even the shortest cut leaves no more than "Exi" of it.
+  const Bytes whole = IinfBody({Infe(1, "hvc1"), Infe(7, "Exif")});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ExifItem(First(whole, n)).has_value()) << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(ItemPlace, OnlyOneExtentOfThisFile) {
+  struct Case {
+    std::string name;
+    std::vector<IlocItem> items;
+    std::optional<Extent> want;
+  };
+  // Item 7 is looked up in each case. The other items have places of their own, so a wrong step
+  // through the table gives a wrong place or none.
+  const Case cases[] = {
+      {"alone", {IlocItem{7, {{0x01020304, 0x0506}}}}, Extent{0x01020304, 0x0506}},
+      {"an end past 32 bits", {IlocItem{7, {{0xFFFFFFF0, 0x20}}}}, Extent{0xFFFFFFF0, 0x20}},
+      {"before another", {IlocItem{7, {{300, 400}}}, IlocItem{1, {{100, 200}}}}, Extent{300, 400}},
+      {"after one extent", {IlocItem{1, {{100, 200}}}, IlocItem{7, {{300, 400}}}}, Extent{300, 400}},
+      {"after three extents",
+       {IlocItem{1, {{10, 1}, {20, 2}, {30, 3}}}, IlocItem{7, {{300, 400}}}},
+       Extent{300, 400}},
+      // The method of another item is no reason to refuse this one.
+      {"after an item in the item data box",
+       {IlocItem{1, {{100, 200}}, 1}, IlocItem{7, {{300, 400}}}},
+       Extent{300, 400}},
+      {"another number", {IlocItem{1, {{100, 200}}}}, std::nullopt},
+      {"no items", {}, std::nullopt},
+      {"no extents", {IlocItem{7, {}}}, std::nullopt},
+      {"two extents", {IlocItem{7, {{300, 200}, {500, 200}}}}, std::nullopt},
+      {"in the item data box", {IlocItem{7, {{300, 400}}, 1}}, std::nullopt},
+      {"in another file", {IlocItem{7, {{300, 400}}, 0, 1}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Place> place = ItemPlace(IlocBody(c.items), 7);
+    EXPECT_EQ(place.has_value(), c.want.has_value()) << c.name;
+    if (!place || !c.want) continue;
+    EXPECT_EQ(place->offset, c.want->first) << c.name;
+    EXPECT_EQ(place->length, c.want->second) << c.name;
+  }
+
+  // Item 7 is the last and its length ends the table, so each cut leaves its place incomplete.
+  const Bytes whole = IlocBody({IlocItem{1, {{100, 200}}}, IlocItem{7, {{300, 400}}}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ItemPlace(First(whole, n), 7).has_value()) << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(Boxes, StopsAtTheFirstThatDoesNotFit) {
+  // Twelve bytes, then eighteen with a 64-bit size. The cuts fall in both headers, in the large
+  // size and in both bodies.
+  const Bytes ftyp = Box("ftyp", Bytes{'h', 'e', 'i', 'c'});
+  const Bytes run = Cat({ftyp, Box("free", Bytes{1, 2}, true)});
+  for (size_t n = 0; n <= run.size(); ++n) {
+    size_t want = n < ftyp.size() ? 0u : n < run.size() ? 1u : 2u;
+    EXPECT_EQ(Boxes(First(run, n)).size(), want) << n << " bytes";
+  }
+  // A header with no body is the smallest box that fits, in either form of size.
+  for (bool large : {false, true}) {
+    const Bytes bare = Box("free", Bytes{}, large);
+    std::vector<exif::Box> boxes = Boxes(bare);
+    ASSERT_EQ(boxes.size(), 1u) << large;
+    EXPECT_TRUE(boxes[0].body.empty()) << large;
+  }
+  // 15 is one less than the header of the large form; the other two are so near the 64-bit limit
+  // that adding the box's position to them wraps round.
+  for (uint64_t size : {uint64_t{15}, ~uint64_t{0} - 7, ~uint64_t{0}}) {
+    const Bytes bad = Cat({ftyp, BE(1, 4), Bytes{'f', 'r', 'e', 'e'}, BE(size, 8), Bytes(32, 0)});
+    EXPECT_EQ(Boxes(bad).size(), 1u) << "a 64-bit size of " << size;
+  }
 }
 
 TEST(Boxes, SizesZeroAndLarge) {
@@ -558,10 +723,16 @@
 // every cut, and box sizes set to 64-bit values. Nothing may crash or read out of bounds (the
 // sanitizer build runs this too); the results themselves are not looked at.
 TEST(Readers, SurviveDamagedInputs) {
-  // Both byte orders in both containers, and a large meta box, so that damage falls on each of
-  // these paths.
-  std::vector<Bytes> seeds = {JPEG({ExifSegment(Tagged(true))}), JPEG({ExifSegment(Tagged(false))}),
-                              Heif(Tagged(true)), Heif(Tagged(false), {.large_meta = true})};
+  // Both byte orders in both containers, a large meta box, and an image item placed before the EXIF
+  // one, so that damage falls on each of these paths. The last two are tables without their boxes:
+  // a cut inside a box makes Boxes drop it whole, so only a bare table reaches its reader cut.
+  std::vector<Bytes> seeds = {JPEG({ExifSegment(Tagged(true))}),
+                              JPEG({ExifSegment(Tagged(false))}),
+                              Heif(Tagged(true)),
+                              Heif(Tagged(false), {.large_meta = true}),
+                              Heif(Tagged(true), {.image_extents = 2}),
+                              IinfBody({Infe(1, "hvc1"), Infe(7, "Exif")}),
+                              IlocBody({IlocItem{1, {{10, 1}, {20, 2}}}, IlocItem{7, {{300, 400}}}})};
   // Gives the bytes to the readers regardless of format, since damaged input can also reach a
   // reader as the wrong kind of file.
   auto run = [](const Bytes& b) {
@@ -569,6 +740,8 @@
     (void)ParseTIFF(b);
     (void)ReadHeif(b);
     (void)Boxes(b);
+    (void)ExifItem(b);
+    (void)ItemPlace(b, 7);
     for (const exif::Box& box : Boxes(b)) {
       (void)ExifItem(box.body);
       (void)ItemPlace(box.body, 7);
